The document library tests read text back only unit by unit, exactly as it is stored. The reading that exports use, `LwDocTextNext`, is not exercised by the text cases. It leaves out the 0xA8/0xA9 units and either drops a half-width kanji mark or turns it and its kanji into one blank. A fault there would garble exported documents unnoticed.

Please cover both treatments of the mark: on the chained library document, on its damaged copies, after a page break, and on written documents, including a mark that is the last unit of a record.

The fixture's `Text` helper opens a document, calls `LwDocTextGet` until it returns something other than 0, and hands back the pairs it has read. The helper's loop has no other way to read, so any case built on it sees the units as they are stored. That suits checks of the writer and of the record chain, but it says nothing about how an export sees the same document.

The library has a second reader for that purpose, `LwDocTextNext`. Its header comment gives a precise contract. Units beginning with 0xA8 or 0xA9 are passed over. The mark 0x67 0xF3 is passed over when `dropHalf` is set; otherwise the mark and the unit after it are read as one full-width blank, 0x6A 0x21. The end and a read error are reported as -1 and -2, as by `LwDocTextGet`. Each of those clauses can be checked with the tools this test file already has.

I want the choice of reader to be a parameter of `Text` and not a second helper. The opening, the 100000-unit limit, the handing back of the final result and the closing are the same for both readers, and a copy of the loop could drift from the first. A small `Reading` enum with three values, `kStored`, `kHalfBlank` and `kHalfDropped`, reads better at a call than a pair of booleans, one of which would mean nothing for stored units. The parameter comes last and defaults to `kStored`, so calls that pass only an entry, or an entry and `end`, keep calling `LwDocTextGet`.

The central new case writes one line through the existing `Write` helper: 0xA8 0x21, the letter A, 0xA9 0x21, 0xA8 0x22, the mark, then the kanji 0x73 0x41 twice. Read as stored, this should give nine pairs, because a 0x67 0x74 pair opens the line and another closes the text. Today that sequence is the most `Text` can return for such a document.

With the new parameter, the same document gives two further results. `kHalfBlank` should return the line start, A, 0x6A 0x21, one kanji and the closing pair. `kHalfDropped` should return the line start, A, two kanji and the closing pair. Both have five pairs, so a check on the length alone could not tell a swapped `dropHalf` from a correct one. I therefore compare whole sequences.

The second kanji in that line is there deliberately. It carries no mark, so it must come through unchanged in both readings, which catches a reader that keeps blanking after the first marked unit. The adjacent 0xA9 and 0xA8 units check that more than one such unit in a row is passed over. Comparing the stored form first also matters: if the writer ever lost those units, the export checks would otherwise pass without testing anything.

The other interesting place is a record boundary, because `kHalfBlank` has to consume two stored units for one result. `kLwText` is 1018 bytes, which is 509 units. Two line starts, one A and 505 filler units make 508, so the mark takes index 508, the last in the record, and its kanji is the first unit of the next one. The stored text has 511 units, and each export reading should have 510.

At index 508 the blank reading must give 0x6A 0x21 and the dropping one 0x73 0x41, with the closing 0x67 0x74 pair at index 509 in both. I put the short A line first so that the long line holds 507 units and not 509. The boundary is then reached by the document as a whole, and the case does not also depend on how the writer handles a single line of 1018 bytes.

For the chained document of the fixture library I know its 6023 stored units only in part, so I do not claim an exact export sequence. What follows safely is that both readings finish with -1, begin and end with the same pairs as the stored text, and never return more units than are stored. That is enough to show that they follow the chain to its end. A model of the filtering rule inside the test could give an exact expectation, but it would mostly repeat the implementation, and the written document already pins the rule with literal values.

The damaged copies need the same treatment, since an export that took -2 for the normal end would silently produce a truncated file. For the `loop`, `outside` and `count` cases each export reading must end with -2. It must also return no more units than the stored reading of the same damaged copy, because every returned unit consumes at least one stored unit. The present checks on the stored reading stay as they are.

The page-break case is a useful control. Its six stored units contain neither 0xA8 or 0xA9 units nor a mark, so both export readings must equal the stored sequence exactly. This guards against a reader that treats any pair beginning with 0x67 as a mark: the line start 0x67 0x74 and the break 0x67 0x59 share that first byte with 0x67 0xF3.

Before each additional reading I read the directory again with `LwDocReadDir`. `LwDocTextOpen` and both readers take a non-const `LwDocDirectory`, so a fresh directory keeps one reading from depending on what the previous one left there. `SCOPED_TRACE` with the reading's number tells the two passes apart when a check fails. I leave out a mark with nothing after it and a mark followed by a 0xA8 unit, because the header comment does not settle what those should give, and a test should not fix an answer by accident.

@@ -16,6 +16,11 @@
 namespace {
 
 using Units = std::vector<std::pair<int, int>>;
+
+// How a document's text is read: its units as stored, or as an export takes them, with a
+// half-width kanji mark and its kanji read as one blank, or the mark alone dropped.
+enum class Reading { kStored, kHalfBlank, kHalfDropped };
+constexpr Reading kExportReadings[] = {Reading::kHalfBlank, Reading::kHalfDropped};
 
 class LwDoc : public DocLibTest {
  protected:
@@ -37,13 +42,18 @@
     bytes_[size_t(rec) * 1024 + at] = codes::kAsciiToEbcdic[ascii];
     Save();
   }
-  Units Text(int16_t entry, int16_t* end = nullptr) {
+  Units Text(int16_t entry, int16_t* end = nullptr, Reading how = Reading::kStored) {
     Units u;
     EXPECT_EQ(LwDocOpen(&p_, 0), 0);
     EXPECT_EQ(LwDocTextOpen(&d_, entry), 0);
     uint8_t a, b;
     int16_t r;
-    while ((r = LwDocTextGet(&d_, entry, &a, &b)) == 0 && u.size() < 100000) u.push_back({a, b});
+    const auto next = [&] {
+      return how == Reading::kStored
+                 ? LwDocTextGet(&d_, entry, &a, &b)
+                 : LwDocTextNext(&d_, entry, how == Reading::kHalfDropped, &a, &b);
+    };
+    while ((r = next()) == 0 && u.size() < 100000) u.push_back({a, b});
     if (end) *end = r;
     LwDocClose();
     return u;
@@ -166,6 +176,17 @@
   EXPECT_EQ(u[8], std::make_pair(0x69, 0x36));  // ｶ
   EXPECT_EQ(u[10], std::make_pair(0x67, 0x59));
   EXPECT_EQ(u.back(), std::make_pair(0x67, 0x74));
+  // An export's readings follow the chain to the same end.
+  for (Reading how : kExportReadings) {
+    SCOPED_TRACE(int(how));
+    ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+    const Units v = Text(1, &end, how);
+    EXPECT_EQ(end, -1);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), u.front());
+    EXPECT_EQ(v.back(), u.back());
+    EXPECT_LE(v.size(), u.size());
+  }
   // Document record 14 is the first of group 4 (file record 39): its chain byte pointed
   // back at record 5, then past the group list; its count past a record's text.
   struct Case {
@@ -182,6 +203,13 @@
     Units v = Text(1, &end);
     EXPECT_EQ(end, -2);
     EXPECT_LE(v.size(), 6023u);
+    for (Reading how : kExportReadings) {
+      SCOPED_TRACE(int(how));
+      ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+      const Units x = Text(1, &end, how);
+      EXPECT_EQ(end, -2);
+      EXPECT_LE(x.size(), v.size());
+    }
   }
 }
 
@@ -250,6 +278,12 @@
   // The units after a page-break code are not stored.
   Units u = Text(e);
   EXPECT_EQ(u.size(), 6u);
+  // Line starts and the break share a mark's first byte, yet an export reads them as stored.
+  for (Reading how : kExportReadings) {
+    SCOPED_TRACE(int(how));
+    ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+    EXPECT_EQ(Text(e, nullptr, how), u);
+  }
   // 508 units after the line start fill a record exactly; one more starts record 4.
   for (int extra : {0, 1}) {
     std::vector<uint8_t> big;
@@ -296,6 +330,53 @@
   EXPECT_EQ(+d_.slotUsed[5], 0);
   // The groups SEVEN gave up (group 2) went to nobody else but are free again.
   EXPECT_EQ(+d_.owner[1], e + 1);
+}
+
+constexpr std::pair<int, int> kLineStart{0x67, 0x74};
+constexpr std::pair<int, int> kHalfMark{0x67, 0xF3};
+constexpr std::pair<int, int> kBlank{0x6A, 0x21};
+constexpr std::pair<int, int> kLetter{0x68, 'A'};
+constexpr std::pair<int, int> kKanji{0x73, 0x41};
+
+TEST_F(LwDocWrite, ExportReadingsFilterTheStoredUnits) {
+  Use("empty");
+  // 0xA8/0xA9 units around a letter, a marked kanji and one without a mark.
+  const std::vector<uint8_t> line = {0xA8, 0x21, 0x68, 'A',  0xA9, 0x21, 0xA8, 0x22,
+                                     0x67, 0xF3, 0x73, 0x41, 0x73, 0x41};
+  Write("MARKS     ", {{line, 0, 0}}, 1);
+  ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+  EXPECT_EQ(Text(0), (Units{kLineStart, {0xA8, 0x21}, kLetter, {0xA9, 0x21}, {0xA8, 0x22},
+                            kHalfMark, kKanji, kKanji, kLineStart}));
+  ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+  EXPECT_EQ(Text(0, nullptr, Reading::kHalfBlank),
+            (Units{kLineStart, kLetter, kBlank, kKanji, kLineStart}));
+  ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+  EXPECT_EQ(Text(0, nullptr, Reading::kHalfDropped),
+            (Units{kLineStart, kLetter, kKanji, kKanji, kLineStart}));
+}
+
+TEST_F(LwDocWrite, HalfWidthMarkEndingARecordIsReadWithTheNext) {
+  Use("empty");
+  // Two line starts, a letter and 505 units: the mark is the last unit of its record.
+  const size_t last = kLwText / 2 - 1;
+  const std::vector<uint8_t> a = {0x68, 'A'};
+  std::vector<uint8_t> line;
+  for (int i = 0; i < 505; ++i) line.insert(line.end(), {0x68, 'x'});
+  line.insert(line.end(), {0x67, 0xF3, 0x73, 0x41});
+  Write("SPLIT     ", {{a, 0, 0}, {line, 0, 0}}, 1);
+  ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+  const Units u = Text(0);
+  ASSERT_EQ(u.size(), last + 3);
+  EXPECT_EQ(u[last], kHalfMark);
+  EXPECT_EQ(u[last + 1], kKanji);
+  for (Reading how : kExportReadings) {
+    SCOPED_TRACE(int(how));
+    ASSERT_EQ(LwDocReadDir(&p_, &d_), 0);
+    const Units v = Text(0, nullptr, how);
+    ASSERT_EQ(v.size(), last + 2);
+    EXPECT_EQ(v[last], how == Reading::kHalfDropped ? kKanji : kBlank);
+    EXPECT_EQ(v[last + 1], kLineStart);
+  }
 }
 
 TEST_F(LwDocWrite, FullLibrariesRefuseANewDocument) {
